The drawing tests in the text run suite that look for ink across a whole image read it through a separate `QImage::pixel()` call for every pixel they visit. The decoration test does this on a new 1400 by 1200 image for each view, and the escapement test also runs a gtest check for every inked pixel. Nearly all of that work is spent on white background. Make these whole-image searches cheap, with the same bounds and tolerances. Ink above the start of a turned run must still fail the test, but one failure is enough.

The cost sits in the code that looks for ink after the painter has ended. `inkColumns`, the escapement test and the decoration test each run a double loop over y and x and compare `image.pixel(x, y)` with white. `QImage::pixel()` is a general accessor: on each call it checks the coordinates, finds the scan line and selects the code for the image's format. None of this changes between neighbouring pixels, so repeating it per pixel is pure overhead.

The decoration test pays the most. Its image is 1400 by 1200, which is 1,680,000 pixels, and it makes one for every view in each of the four combinations of `strikeOut` and `height`. The loop breaks only at the first inked pixel of a row, and the test expects a single thin line, so almost every row is white and is read to its end. That is close to 1.68 million `pixel()` calls per view, to find two row numbers.

The escapement test has a smaller image, 400 by 600, but it adds a different cost. `EXPECT_GE(y, 20)` stands inside the innermost loop, so gtest evaluates it for every inked pixel. The letters are 200 units high, so there are many of those. What the check says about the picture is simply that no inked row lies above row 20, and the topmost inked row alone decides that.

All of these images come from `whiteImage`, which creates them as `Format_RGB32`. In that format a scan line is an array of 32-bit values that can be read as `QRgb`. I therefore fetch the row pointer once per row with `constScanLine` and index it directly. Fetching it for each row keeps the code independent of `bytesPerLine`, and the const accessor never detaches the image.

One detail needs care. For RGB32, `pixel()` returns the stored value with the top byte forced to 255, whereas a raw read returns whatever that byte holds. The comparison in `isInk` therefore sets the top byte before it compares with `qRgb(255, 255, 255)`. The definition of ink then stays exactly what it is today: 0xffffffff and 0x00ffffff both count as white, and 0xfffefefe counts as ink. Comparing whole rows with `memcmp` against a white row is tempting, but it would make the result depend on that unused byte.

The escapement and decoration tests ask for nearly the same facts: the first inked row, the last inked row and, in one case, the rightmost inked column. I put them into one function, `inkExtent`, which returns a small struct whose fields are all -1 for a blank image. It walks each row from the right end until it meets ink. A row that runs out is blank, and any other row yields its rightmost inked column at the moment it proves to have ink, so one walk answers both questions.

Walking from the right has a price in the decoration test, where the line starts near the left in most views. Suppose row 50 has ink in columns 20 to 130. The present loop stops at column 20 after 21 pixels, while the new one starts at column 1399 and stops at column 130 after 1,270 pixels. That affects only the few rows that hold the line, and each step is now a plain array read. The blank rows dominate, and they have to be read in full from either side. A second function with the opposite direction is not worth having for that.

The values handed to the checks do not change. If the line covers rows 50 to 53, the present loop ends with `top` 50 and `bottom` 53, so the middle is 51.5 and the span is 3. `inkExtent` gives the same two rows, and the `EXPECT_NEAR` and `EXPECT_LE` expressions receive the same numbers. On a blank image `top` stays -1 in both versions, and `ASSERT_GE` stops the test with "no line drawn".

In the escapement test I replace the check per pixel by a single `EXPECT_GE` on the topmost row. If a stray pixel appears in row 15, the present code reports 15 against 20 for that pixel and for every other inked pixel above row 20; the new code reports it once. If no pixel above row 20 has ink, both versions pass. A blank image now fails this check as well, because its top is -1, but such an image already fails the check on the lowest row, where -1 is far from 20 plus the run's width. No picture passes that failed before.

The decoration test also builds its image anew for every view. At four bytes per pixel that is about 6.7 million bytes allocated and released each time. I create the image once ahead of the loops and fill it with white at the start of each view. The fill covers the whole image, so no line from an earlier view can survive, and the painter lives in an inner block, so it has ended before the next fill. I would not shrink the image instead: the views shift and scale the drawing, and a smaller canvas could cut off stray ink that the span check is there to catch.

`inkColumns` keeps its shape and its result, a flag per column, and only the way it reads pixels changes. It cannot use `inkExtent`, because finding the separate stretches of ink needs every column and not just the outermost one. Its two loops still run row by row, which follows the memory order and suits the row pointer.

No new test case is needed, since the existing checks already pin down what the search returns. The decoration checks depend on the first and last inked rows, and the escapement checks on the top, bottom and right edges. An error in `inkExtent` that moved an edge well away, or that missed the ink altogether, would fail there. No tolerance moves, so the tests judge the drawing code as strictly as they do now.

@@ -75,14 +75,31 @@
     return image;
 }
 
+// One row of a whiteImage(), as its RGB32 pixels side by side. Searches over a whole image read
+// rows, since QImage::pixel() checks the position and the format again for every pixel.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// True for a pixel that is not white. The top byte of an RGB32 pixel says nothing about its
+// colour, so it is set before comparing, as QImage::pixel() does.
+bool isInk(QRgb pixel)
+{
+    return (pixel | 0xff000000u) != qRgb(255, 255, 255);
+}
+
 // The columns holding any pixel that is not white.
 std::vector<bool> inkColumns(const QImage& image)
 {
-    std::vector<bool> ink(size_t(image.width()), false);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+    const int width = image.width();
+    std::vector<bool> ink(size_t(width), false);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < width; ++x)
+            if (isInk(row[x]))
                 ink[size_t(x)] = true;
+    }
     return ink;
 }
 
@@ -97,6 +114,34 @@
         if (ink[x] && (x == 0 || !ink[x - 1]))
             starts.push_back(int(x));
     return starts;
+}
+
+// The first and last rows and the last column that hold ink; all -1 for a blank image.
+struct InkExtent
+{
+    int top = -1;
+    int bottom = -1;
+    int right = -1;
+};
+
+InkExtent inkExtent(const QImage& image)
+{
+    InkExtent extent;
+    for (int y = 0; y < image.height(); ++y) {
+        // From the right, the first ink met is the row's last, so the rest of the row can be
+        // skipped.
+        const QRgb* row = pixelRow(image, y);
+        int x = image.width() - 1;
+        while (x >= 0 && !isInk(row[x]))
+            --x;
+        if (x < 0)
+            continue;
+        if (extent.top < 0)
+            extent.top = y;
+        extent.bottom = y;
+        extent.right = std::max(extent.right, x);
+    }
+    return extent;
 }
 
 } // namespace
@@ -419,18 +464,12 @@
     }
     // Ink below the start, left of it (the cell hangs to the left), none above.
     const int width = (run.GetTextWidth() + 5) / 10;
-    int lowest = -1, rightmost = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                lowest = std::max(lowest, y);
-                rightmost = std::max(rightmost, x);
-                EXPECT_GE(y, 20);
-            }
+    const InkExtent ink = inkExtent(image);
+    EXPECT_GE(ink.top, 20);
     // Turned by a quarter, the run's width is measured downward from Y = 20; the tolerance leaves
     // room for the blank beside the last letter.
-    EXPECT_NEAR(lowest, 20 + width, 25);
-    EXPECT_LE(rightmost, 200);
+    EXPECT_NEAR(ink.bottom, 20 + width, 25);
+    EXPECT_LE(ink.right, 200);
 }
 
 // Underline and strike-out are drawn where the font's metrics put them, also
@@ -439,6 +478,8 @@
 // from cached glyphs, the case that once put the lines far below the text.
 TEST(TextRunDrawing, DecorationsStayWithTheTextThroughTheViewsTransform)
 {
+    // One large image serves every view; each view starts by painting it white again.
+    QImage image = whiteImage(1400, 1200);
     for (const bool strikeOut : {false, true})
         for (const int height : {40, 200}) {
             LOGFONT lf = CLogFont::theDefaultLogFont();
@@ -470,7 +511,7 @@
                 SCOPED_TRACE(testing::Message() << "strike-out " << strikeOut << " height "
                                                 << height << " offset " << view.offset.x() << ","
                                                 << view.offset.y() << " scale " << view.scale);
-                QImage image = whiteImage(1400, 1200);
+                image.fill(Qt::white);
                 {
                     QPainter p(&image);
                     p.setPen(Qt::black);
@@ -478,23 +519,14 @@
                     p.scale(view.scale, view.scale);
                     run.Draw(p, Rect());
                 }
-                int top = -1, bottom = -1;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                            // top keeps the first inked row while bottom moves on to the last; one
-                            // pixel settles a row, hence the break.
-                            top = top < 0 ? y : top;
-                            bottom = y;
-                            break;
-                        }
-                ASSERT_GE(top, 0) << "no line drawn";
+                const InkExtent ink = inkExtent(image);
+                ASSERT_GE(ink.top, 0) << "no line drawn";
                 const double expected = view.offset.y() + (run.Y + line) * view.scale;
                 // A scaled line thinner than a pixel is still expected to cover one.
                 const double thickness = std::max(1.0, raw.lineThickness() * view.scale);
-                EXPECT_NEAR((top + bottom) / 2.0, expected, thickness + 2);
+                EXPECT_NEAR((ink.top + ink.bottom) / 2.0, expected, thickness + 2);
                 // Ink elsewhere, such as a second line, would stretch this span.
-                EXPECT_LE(bottom - top, thickness + 3);
+                EXPECT_LE(ink.bottom - ink.top, thickness + 3);
             }
         }
 }
